The allowance JSON gives each person's row and one grand total. Anyone who needs the figures for one BIRIM has to add up the rows by hand, even though each row already carries its BIRIM. Please add a "units" array to the JSON with one entry per BIRIM, in the order in which the BIRIMs first appear in the rows. Each entry should hold BIRIM, "count" (the number of its rows), ASGMAT, ASGTUT and AY1 to AY12. Amounts should be formatted as in the totals, and months after the chosen one should stay null. Existing keys and values must not change.

allowanceJson writes two levels of figures today. Each element of "rows" carries PKAYNO, BKOD, PKOD, BIRIM, ADSOY, ORAN, ASGMAT, ASGTUT and the twelve AY keys, and "totals" carries ASGMAT, ASGTUT and the same AY keys for the whole list. Nothing sits between those levels. BIRIM is written on every row but never used to group anything, so a reader who wants one BIRIM's share has to filter the rows and sum amounts that are already formatted as text.

Summing outside the program is awkward for two reasons. The amounts are two-decimal strings, so a consumer has to parse them back into numbers and will probably use floating point. The AY values also mix amounts with null for the months after the chosen one, and a careless sum turns those nulls into zeros. The JSON code deliberately keeps the two apart through optionalAmount, so a subtotal should keep them apart as well.

The finished AllowanceList already holds everything the subtotals need: the Money values on each row, the optional months, and the source with its BIRIM. I therefore compute them on the JSON side, from the list, in a local unitTotals function. Storing them in AllowanceList would mean a new member in the header, and the only place that needs them is this output. It also leaves allowanceList and the values it returns alone.

For the key I use the BIRIM text exactly as the row prints it. BKOD and PKOD are on the row too, but I don't want to assume how those codes relate to BIRIM. Grouping by the printed text lets a reader check a subtotal against the rows directly. It follows that two texts differing only in a space form two entries, and that rows with an empty BIRIM are collected under one entry with an empty BIRIM. No row is dropped, so the counts always add up to the number of rows.

The rows arrive in an order that the header promises to keep, and the new array should respect it. A std::map from BIRIM to a position in a vector finds the right entry, while the vector preserves first appearance. Iterating over the map itself would sort the entries by text and lose the order of the list. Comparing only neighbouring rows would be simpler, but it would split a BIRIM whose rows are not adjacent into several entries.

Take a list for month 2 with three rows whose BIRIM is A, B and A. ASGMAT is 6000.00, 7200.00 and 6000.00, ASGTUT is 75.00, 90.00 and 75.00, AY1 is 0.00, 90.00 and 75.00, and AY2 is 75.00, 90.00 and 75.00. Today the output has those three rows and a totals object with ASGMAT "19200.00", ASGTUT "240.00", AY1 "165.00", AY2 "240.00", and null from AY3 on. With the change the same rows and totals come out, and "units" holds two entries. The first is A with count 2, ASGMAT "12000.00", ASGTUT "150.00", AY1 "75.00" and AY2 "150.00". The second is B with count 1 and its single row's amounts. AY3 to AY12 are null in both.

The months need some care. A subtotal month starts empty and becomes an amount only when a row has a value for it, so months after the chosen one stay null. An earlier month in which nobody in the BIRIM was paid is held as a zero Money on the row, and it therefore prints "0.00". For a list without rows, "units" is an empty array, so consumers can always read the key.

Sums are taken on Money and formatted only at the end, the same way the totals are. If a month value ever has more than two decimals, the printed subtotals could differ from the printed total by a kuruş, because each text is rounded separately. The underlying sums still agree, and adding up rounded texts instead would only move the discrepancy elsewhere.

Three kinds of object now need ASGMAT, ASGTUT and twelve AY keys. Writing that block a third time would invite the shapes to drift apart, so one helper, insertAmounts, writes it for rows, units and totals. QJsonObject keeps its keys sorted, so inserting these keys after the initializer does not change the order in the serialized text. The two comments that describe the JSON have to mention the new level. The header's description of the shape already omits some row keys, such as BKOD and BIRIM, and it can be brought up to date separately.

The agilist command serializes this object in full, so its output gains the new array, which is the visible effect we want. A consumer that compares the whole document would notice it, and that is worth checking. A test should use interleaved BIRIMs as in the example and pin the entry order, the counts, the summed amounts, a "0.00" for an unpaid earlier month and a null for a later month. It should also check that the rows and totals keep their present values.

@@ -3,7 +3,7 @@
  * and JSON. allowanceShare derives one person's rate and monthly base. allowanceList calls it for
  * each source row and fills the months up to the chosen one from the row's own VIADE and the
  * earlier-month map. It adds each row into the list totals. allowanceJson only reads the finished
- * list.
+ * list and derives the subtotals per BIRIM from its rows.
  */
 #include "allowance.h"
 
@@ -27,6 +27,48 @@
 QJsonValue optionalAmount(const std::optional<Money> &m)
 {
     return m ? QJsonValue(m->toPlain(2)) : QJsonValue(QJsonValue::Null);
+}
+
+// The amounts that rows, units and totals have in common: ASGMAT, ASGTUT and all twelve AY keys.
+void insertAmounts(QJsonObject &o, Money ASGMAT, Money ASGTUT,
+                   const std::array<std::optional<Money>, 12> &AY)
+{
+    o.insert(QStringLiteral("ASGMAT"), ASGMAT.toPlain(2));
+    o.insert(QStringLiteral("ASGTUT"), ASGTUT.toPlain(2));
+    for (int m = 1; m <= 12; ++m)
+        o.insert(QStringLiteral("AY%1").arg(m), optionalAmount(AY[std::size_t(m - 1)]));
+}
+
+// The subtotals of the rows that carry the same BIRIM text.
+struct UnitTotals {
+    QString BIRIM;
+    int count = 0;
+    Money ASGMAT, ASGTUT;
+    std::array<std::optional<Money>, 12> AY{};
+};
+
+// One entry per BIRIM, in the order of first appearance; the rows of a BIRIM need not be adjacent.
+std::vector<UnitTotals> unitTotals(const AllowanceList &list)
+{
+    std::vector<UnitTotals> units;
+    std::map<QString, std::size_t> position;  // BIRIM → index in units
+    for (const AllowanceRow &r : list.rows) {
+        const auto [it, added] = position.try_emplace(r.source.BIRIM, units.size());
+        if (added) {
+            units.emplace_back();
+            units.back().BIRIM = r.source.BIRIM;
+        }
+        UnitTotals &u = units[it->second];
+        ++u.count;
+        u.ASGMAT += r.ASGMAT;
+        u.ASGTUT += r.ASGTUT;
+        // A month that is empty in the rows stays empty here, so it prints null and not "0.00".
+        for (std::size_t i = 0; i < u.AY.size(); ++i) {
+            if (r.AY[i])
+                u.AY[i] = u.AY[i].value_or(Money()) + *r.AY[i];
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -117,8 +159,8 @@
     return list;
 }
 
-// ORAN goes out as a JSON number and the amounts as two-decimal texts; every row and the totals
-// carry all twelve AY keys.
+// ORAN goes out as a JSON number and the amounts as two-decimal texts; every row, every unit and
+// the totals carry all twelve AY keys. "units" holds the subtotals and row count of each BIRIM.
 QJsonObject allowanceJson(const AllowanceList &list)
 {
     QJsonArray rows;
@@ -128,21 +170,24 @@
                       {QStringLiteral("PKOD"), r.source.PKOD},
                       {QStringLiteral("BIRIM"), r.source.BIRIM},
                       {QStringLiteral("ADSOY"), r.source.ADSOY},
-                      {QStringLiteral("ORAN"), r.ORAN.toDouble()},
-                      {QStringLiteral("ASGMAT"), r.ASGMAT.toPlain(2)},
-                      {QStringLiteral("ASGTUT"), r.ASGTUT.toPlain(2)}};
-        for (int m = 1; m <= 12; ++m)
-            o.insert(QStringLiteral("AY%1").arg(m), optionalAmount(r.AY[std::size_t(m - 1)]));
+                      {QStringLiteral("ORAN"), r.ORAN.toDouble()}};
+        insertAmounts(o, r.ASGMAT, r.ASGTUT, r.AY);
         rows.append(o);
     }
-    QJsonObject totals{{QStringLiteral("ASGMAT"), list.totalASGMAT.toPlain(2)},
-                       {QStringLiteral("ASGTUT"), list.totalASGTUT.toPlain(2)}};
-    for (int m = 1; m <= 12; ++m)
-        totals.insert(QStringLiteral("AY%1").arg(m), optionalAmount(list.totalAY[std::size_t(m - 1)]));
+    QJsonArray units;
+    for (const UnitTotals &u : unitTotals(list)) {
+        QJsonObject o{{QStringLiteral("BIRIM"), u.BIRIM},
+                      {QStringLiteral("count"), u.count}};
+        insertAmounts(o, u.ASGMAT, u.ASGTUT, u.AY);
+        units.append(o);
+    }
+    QJsonObject totals;
+    insertAmounts(totals, list.totalASGMAT, list.totalASGTUT, list.totalAY);
     return QJsonObject{{QStringLiteral("year"), list.year},
                        {QStringLiteral("month"), list.month},
                        {QStringLiteral("yearlyMinimumWage"), list.yearlyMinimumWage.toPlain(2)},
                        {QStringLiteral("rows"), rows},
+                       {QStringLiteral("units"), units},
                        {QStringLiteral("totals"), totals}};
 }
 
